Say and Connect on the speech dispatcher are meant to return at once, yet both can be held up by a completion callback: a Done that takes long blocks any caller that queues another text meanwhile. The calling thread may be the user interface's, so the pause would be noticeable. Queueing should not wait for a running Done, and handing a text to the speaker's thread should cost as little lock contention as possible. A Done may then overlap with Say or Connect, or call them itself. Once the speaker is destroyed, still no Done may run.

The speaker's thread and its callers share one mutex, lock, in State. In serve the thread releases it for run, which is right because the client library may block there. It then takes lock again and calls job.done(failure) while holding it. Since queue needs the same mutex before it can push a job, the length of a Done becomes the length of a wait in Say or Connect. The thread that was meant to absorb all waiting passes some of it back to the caller.

Take a Done that needs 200 ms, and a second Say that arrives 50 ms after that Done has started. Under the present lines the second Say stands at lock for the remaining 150 ms, although it only wants to append to a deque. With the new lines lock is free during the Done, so the second Say pushes its job and returns, and the speaker's thread picks the job up when the first Done is finished. A Done that itself calls Say on the same speaker is the extreme case: today it tries to take a mutex that its own thread already holds, which can never work, and afterwards it simply queues a text.

I cannot just call the Done with no lock held. The destructor takes lock to set stopping, and that is what keeps a Done from running once the speaker is gone. This matters in practice: cnotifyppg.cpp passes Connect a lambda that captures this, and such a lambda must probably not run after its owner has been destroyed. Checking stopping under lock, releasing it and then calling the Done would leave a gap in which the destructor could finish first.

So I split the two duties of the mutex. The existing lock keeps guarding the queue and the flags, and a second mutex, telling, is held while a Done runs. The destructor takes both, so it still waits for a Done in progress, and a Done that has not started yet finds stopping set. Because stopping is written only with both mutexes held, reading it under either one is free of a data race. The wait predicate reads it under lock, and the check before the Done reads it under telling, so that check needs no extra round through lock.

Lock order needs a moment's thought. The speaker's thread releases telling before it takes lock again, but a Done that calls Say takes lock while telling is held. The destructor therefore must not hold lock and then block on telling. std::scoped_lock acquires the two without deadlock, and it is available because the file already relies on C++17 through std::optional. A Done that destroys its own speaker blocks on itself today and still does; I leave that alone.

Two smaller costs sit on the same path. queue calls notify_one while it holds lock, so the woken thread may run straight into the mutex that its waker has not yet released. It also starts the thread under lock, and the first thing serve does is take lock. I move both behind the end of the locked scope. The first call needs no notification, because the wait predicate looks at jobs before it sleeps. The running flag is still set under lock before the thread is created, so two concurrent first calls start one thread between them. In serve, the finished job is now also destroyed before lock is taken again, so freeing the text and the callback's captures delays nobody.

I considered letting serve take the whole deque at once, but that would not shorten the wait behind a Done. It would also move waiting jobs out of reach of the jobs.clear() in the destructor, so the thread would need another stopping check before each one. Taking one job at a time keeps the order and the dropping of waiting texts as they are.

A test should hold a Connect callback open, call Connect again from the test's thread, and check that this second call returns before the first callback is released. It can work with or without a speech service, since the callback is told either an empty string or a reason. A second test should destroy the speaker while a Done is running and check that the destructor returns only after that Done has ended, and that a job still queued is never told anything.

@@ -23,7 +23,10 @@
 } // namespace
 
 struct LSpeechDispatcher::State {
+    // Guards the queue and the flags, and is held only briefly: Say never waits for a Done.
     std::mutex lock;
+    // Held while a Done runs. The flag stopping is set under both locks, so either one is enough to read it.
+    std::mutex telling;
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool running = false;
@@ -68,13 +71,17 @@
         wake.wait(locked, [this] { return stopping || !jobs.empty(); });
         if (stopping)
             break;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        locked.unlock();
-        const std::string failure = run(job);
+        {
+            const Job job = std::move(jobs.front());
+            jobs.pop_front();
+            locked.unlock();
+            const std::string failure = run(job);
+            const std::lock_guard<std::mutex> held(telling);
+            if (!stopping && job.done)
+                job.done(failure);
+        }
+        // The job is gone by now: freeing it holds up no caller.
         locked.lock();
-        if (!stopping && job.done)
-            job.done(failure);
     }
     locked.unlock();
     if (handle)
@@ -88,7 +95,8 @@
 
 LSpeechDispatcher::~LSpeechDispatcher()
 {
-    const std::lock_guard<std::mutex> locked(m_state->lock);
+    // Waits for a Done that is running; none starts afterwards.
+    const std::scoped_lock locked(m_state->telling, m_state->lock);
     m_state->stopping = true;
     m_state->jobs.clear();
     m_state->wake.notify_one();
@@ -106,12 +114,19 @@
 
 void LSpeechDispatcher::queue(std::optional<std::string> text, Done done)
 {
-    const std::lock_guard<std::mutex> locked(m_state->lock);
-    m_state->jobs.push_back({std::move(text), std::move(done)});
-    m_state->wake.notify_one();
-    if (m_state->running)
+    bool start = false;
+    {
+        const std::lock_guard<std::mutex> locked(m_state->lock);
+        m_state->jobs.push_back({std::move(text), std::move(done)});
+        start = !m_state->running;
+        m_state->running = true;
+    }
+    // The lock is free again here, so the speaker's thread does not wake up only to wait for it.
+    if (!start) {
+        m_state->wake.notify_one();
         return;
-    m_state->running = true;
+    }
+    // A new thread looks at the queue before it sleeps and needs no waking.
     // Detached: a thread held in the library must not hold up the speaker's owner; it ends once it is let go.
     std::thread([state = m_state] { state->serve(); }).detach();
 }
